The key table in the keyboard code is written by hand, and the build accepts it whatever it says. A row whose bounds are swapped holds no key, a mistyped bound loses a key or lets in a wrong one, and an array longer than its list of rows quietly makes scan code 0 a known key. The player then only sees a key that does nothing. Slips like these, and rows that overlap or stand out of order, should stop the build with a message that says what is wrong. The keys known today must stay the same.

The set of extended keys is described by `keyTableRows`, an array of `ScanCodeRange` values with a first and a last scan code. A constexpr lambda expands those rows into `keyTable`, which has one bool for each of the 256 possible scan codes. The lambda trusts the rows completely: it loops from `row.first` to `row.last` and sets what it passes. Nothing between the two arrays asks whether a row makes sense.

That matters because these rows are hexadecimal numbers typed by hand, and the only statement of what they should cover is the comment at the end of each line. The compiler cannot read the comment. If the numbers and the comment disagree, the numbers win silently, and the result is a valid table that is simply wrong.

The consequence shows up far from the cause. The declaration of `inKeyTable` says that unknown extended keys are dropped when they are taken from the queue, and the line input does drop an event whose code fails that test. The flight loop also calls `readKey` until the result is empty. So a wrong row probably appears to the player as a dead key, with no message that points back to the table.

Two examples show the present behaviour. If the function key row reads `{0x3B, 0x43}` instead of `{0x3B, 0x44}`, the loop sets nine codes, `keyTable[0x44]` stays false, and F10 is unknown. If the Alt-Q row is typed backwards as `{0x19, 0x10}`, the loop condition `code <= row.last` is false at once, and all ten keys of that row vanish. Both versions compile without complaint.

A third slip is less obvious. The array is declared with an explicit size of 16. If a row is deleted and the size stays at 16, the last element is value-initialised to a first and last scan code of 0. The loop then runs once for that element and sets `keyTable[0]`. Scan code 0 is no key at all, since the platform reports Ctrl-Break as character 0 with scan code 0.

All the data involved is constexpr, so the right moment to report these mistakes is the build, and `static_assert` is the right tool. A check at run time would need somewhere to report to, and it would make the player pay for an error that only the person changing the table can correct. I therefore leave `inKeyTable` and its callers alone.

Checking the order of the bounds is not enough, because `{0x3B, 0x43}` is a perfectly ordered row. The missing piece is a second, independent statement of what the row should contain. I give `ScanCodeRange` a third member, `keys`, which holds the number of keys that the comment names: 10 for F1 to F10, 30 for the three shifted sets of F1 to F10, and 1 for a single key. It is easy to count from the comment, and a slip in one bound no longer agrees with it.

I considered `std::to_array`, which would take the size from the list and so rule out the padded element. It would do nothing for a mistyped bound or for a row that really begins at 0. An assertion that `keyTable[0]` is false covers both ways of reaching scan code 0, so I keep the explicit size and put that assertion directly after the table.

The row checks share one small template, `firstRowWhere`, which takes a predicate on a row's index and returns the first index for which the predicate holds, or `keyTableRows.size()` if there is none. Comparing that result with the size, rather than returning a bool, has a practical benefit: a compiler that prints both sides of a failed comparison also tells the reader which row is wrong. The message text states the broken rule in any case.

With the new checks, the short function key row written as `{0x3B, 0x43, 10}` spans nine codes but claims ten, so the count check gets index 5, compares it with 16 and stops the build. The backwards row `{0x19, 0x10, 10}` gives index 2 in the check of the bounds. I make the count check skip backwards rows, so that this mistake produces one message about its real cause instead of two.

The order check requires each row to start above the end of the row before it. Adjacent rows such as the one ending at 0x71 and the one starting at 0x72 are fine, because the comparison only rejects a start that is less than or equal to the previous end. If the row from 0x54 were stretched to 0x72 and its count raised to 31 to match, the count check would pass, but the next row would collide and be reported at index 11. A leftover zero element breaks the order and count rules as well as the scan code 0 rule, so it yields several messages; each of them is true, and the last one asks about the array size.

The table's contents must not move. The bounds of all 16 rows stay as they are, and the lambda reads only `first` and `last`, so `keyTable` comes out the same and the new member has no effect on it. I also include `<cstddef>` directly, since the template uses `std::size_t`. No declaration in the header is affected, and callers have nothing to adapt.

No new run-time test is needed, because the assertions are evaluated whenever the file is compiled. The existing keyboard test already checks individual scan codes and counts the known ones across all 256, and it should keep passing unchanged. It remains useful, since the assertions cannot notice a row whose two bounds are shifted together into a free gap. What the assertions add is that the commoner slips are caught earlier and explained at the table itself.

@@ -1,36 +1,66 @@
 #include "console/keyboard.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "runtime/program_end.hpp"
 
 namespace cavedart {
 namespace {
 
+// A run of neighbouring scan codes. The number of keys is written out beside the bounds so that a
+// mistyped bound stops the build instead of quietly losing a key or letting in a wrong one.
 struct ScanCodeRange {
   std::uint8_t first;
   std::uint8_t last;
+  std::uint8_t keys;
 };
 
-// The extended keys the keyboard knows, row by row as the keyboard service numbers them.
+// The extended keys the keyboard knows, row by row as the keyboard service numbers them: the first
+// and the last scan code, and how many keys that makes. The rows ascend and do not overlap.
 constexpr std::array<ScanCodeRange, 16> keyTableRows = {{
-    {0x03, 0x03},  // Ctrl-2
-    {0x0F, 0x0F},  // Shift-Tab
-    {0x10, 0x19},  // Alt-Q .. Alt-P
-    {0x1E, 0x26},  // Alt-A .. Alt-L
-    {0x2C, 0x32},  // Alt-Z .. Alt-M
-    {0x3B, 0x44},  // F1 .. F10
-    {0x47, 0x49},  // Home, Up, PgUp
-    {0x4B, 0x4B},  // Left
-    {0x4D, 0x4D},  // Right
-    {0x4F, 0x53},  // End, Down, PgDn, Ins, Del
-    {0x54, 0x71},  // Shift-, Ctrl- and Alt-F1 .. F10
-    {0x72, 0x72},  // Ctrl-PrtSc
-    {0x73, 0x77},  // Ctrl-Left, Ctrl-Right, Ctrl-End, Ctrl-PgDn, Ctrl-Home
-    {0x78, 0x83},  // Alt-1 .. Alt-0, Alt-minus, Alt-equals
-    {0x84, 0x84},  // Ctrl-PgUp
-    {0x85, 0x8C},  // F11, F12 and their shifted, Ctrl and Alt forms
+    {0x03, 0x03, 1},   // Ctrl-2
+    {0x0F, 0x0F, 1},   // Shift-Tab
+    {0x10, 0x19, 10},  // Alt-Q .. Alt-P
+    {0x1E, 0x26, 9},   // Alt-A .. Alt-L
+    {0x2C, 0x32, 7},   // Alt-Z .. Alt-M
+    {0x3B, 0x44, 10},  // F1 .. F10
+    {0x47, 0x49, 3},   // Home, Up, PgUp
+    {0x4B, 0x4B, 1},   // Left
+    {0x4D, 0x4D, 1},   // Right
+    {0x4F, 0x53, 5},   // End, Down, PgDn, Ins, Del
+    {0x54, 0x71, 30},  // Shift-, Ctrl- and Alt-F1 .. F10
+    {0x72, 0x72, 1},   // Ctrl-PrtSc
+    {0x73, 0x77, 5},   // Ctrl-Left, Ctrl-Right, Ctrl-End, Ctrl-PgDn, Ctrl-Home
+    {0x78, 0x83, 12},  // Alt-1 .. Alt-0, Alt-minus, Alt-equals
+    {0x84, 0x84, 1},   // Ctrl-PgUp
+    {0x85, 0x8C, 8},   // F11, F12 and their shifted, Ctrl and Alt forms
 }};
+
+// The index of the first row that breaks a rule, or the number of rows when none does. The checks
+// compare the two, so a compiler that prints both sides of a failed comparison names the row.
+template <typename BreaksRule>
+constexpr std::size_t firstRowWhere(BreaksRule breaksRule) {
+  std::size_t row = 0;
+  while (row < keyTableRows.size() && !breaksRule(row)) ++row;
+  return row;
+}
+
+static_assert(firstRowWhere([](std::size_t row) {
+                return keyTableRows[row].first > keyTableRows[row].last;
+              }) == keyTableRows.size(),
+              "keyTableRows: the first scan code of a row is above its last, so the row holds no key");
+
+static_assert(firstRowWhere([](std::size_t row) {
+                const ScanCodeRange& range = keyTableRows[row];
+                return range.first <= range.last && range.last - range.first + 1 != range.keys;
+              }) == keyTableRows.size(),
+              "keyTableRows: the bounds of a row hold more or fewer keys than the row says");
+
+static_assert(firstRowWhere([](std::size_t row) {
+                return row > 0 && keyTableRows[row].first <= keyTableRows[row - 1].last;
+              }) == keyTableRows.size(),
+              "keyTableRows: a row overlaps the row before it or stands out of order");
 
 constexpr std::array<bool, 256> keyTable = [] {
   std::array<bool, 256> known{};
@@ -39,6 +69,10 @@
   }
   return known;
 }();
+
+static_assert(!keyTable[0],
+              "keyTableRows: scan code 0 is no key (the keyboard service uses it for Ctrl-Break); "
+              "is the array longer than its list of rows?");
 
 }  // namespace
 
